When an info frame ends before all the fields it announces, read_info_frame still reports those fields. A count cut off in the middle comes back as a wrong smaller number, a quality beyond the end comes back as 0, and a Xing seek table counts as present even if only part of it fits. Callers cannot tell these from real values. Please report a count, a quality or a Xing seek table only when the frame holds it completely, for Xing, Info and VBRI alike. The frame should still be recognised by its mark, and complete frames should read as they do today.

The trouble starts in FieldReader. Its take clamps the requested count to what is left, so near the end of the frame it returns a shorter span, and word passes that span directly to big_endian. Nothing on that path says that the field was incomplete. The reader therefore turns a missing field into a number, and the functions that fill InfoFrame store that number as if the encoder had written it.

The class comment says that what lies beyond the end is 0, and even that holds only when the field is missing completely. big_endian builds its value from the bytes it receives, so a word with three bytes left is not padded on the right. Suppose the flags are 00 00 00 01 and the frame count is 1000, stored as 00 00 03 E8, but the frame ends after the 03. Today word sees 00 00 03 and info.frames becomes 3. Real zero padding would give 768, which is just as wrong. The only honest answer is that there is no frame count.

A short frame need not be a damaged one. An MPEG-1 Layer III frame at 32 kbit/s and 48 kHz has 96 bytes. In stereo without a CRC the mark starts at offset 36, so the flags, the frame count and the byte count end at offset 52. With all four flags set, the table needs 100 bytes but only 44 remain. Today take returns those 44, seek_table is true, and the quality is read from an empty span as 0. With the new reading, both counts are reported as before, seek_table is false and quality stays empty.

InfoFrame already has a way to say that a value is absent, because frames, bytes and quality are std::optional. So word should return std::optional<uint32_t> and hand that absence on. The assignments to info.frames, info.bytes and info.quality in read_xing need no change, since an optional assigns to an optional. I prefer this to size checks in front of each field, because Xing offsets shift with the flags and every check would have to repeat that arithmetic.

I also considered rejecting a truncated info frame completely by returning std::nullopt from read_info_frame. That would lose more than it saves. The mark still shows that this frame holds facts where sound would be, and a caller that received nothing would probably treat it as ordinary audio. The kind and the fields that are complete stay useful, so only the incomplete ones should be missing.

One detail of take matters: when a field does not fit, the leftover bytes must be dropped as well. VBRI shows why, because a two-byte table field comes after the four-byte frame count. If the count is 1000000, stored as 00 0F 42 40, and the frame ends after the 42, a failed read that kept its three bytes would let the next read take 00 0F and announce a seek table. Clearing rest_ on failure makes every later field of that reader absent too, which is correct because fields follow each other.

The flags need a decision of their own. If the flags word is incomplete, I take it as 0, so no field is announced and none is read. For ordinary small flag values this is also what a cut word gives today, since their leading bytes are zero. The result is then an InfoFrame with its kind and nothing else, which is all that such a frame can prove.

For Xing and Info, seek_table should be true only if the flag is set and all kTableEntries bytes are there. The order of the two conditions matters: the table may be skipped only when its flag is set, otherwise the quality and the extension would be read 100 bytes too late. A short-circuiting && does exactly that. For VBRI I keep the present meaning, where a nonzero field announces a table, and I require only that the field itself is complete. This code does not read the size of a VBRI table, and guessing it is not part of this work.

The same question of where the frame ends is currently answered in two more places, with separate size checks in mark_at and read_extension. Both already give the right result, but they apply the rule by hand next to a reader that breaks it. Once take refuses incomplete fields, the mark and the 36-byte extension can go through it too. Then FieldReader alone decides whether something is there, rest has no more use here, and read_xing and read_vbri can receive a reader that already stands after the mark.

Moving the mark into the reader must not alter recognition. Today mark_at needs at + kMark bytes and otherwise gives an empty view, which equals no mark. Skipping at bytes and then taking four needs the same number of bytes, and a failed skip empties the reader, so the mark after it is empty as well. Each candidate offset gets a fresh reader over the whole frame, because the two offsets are alternatives and not consecutive fields. VBRI likewise gets its own reader.

The extension keeps its conditions: 36 bytes present, a printable first byte and a revision of at most 1. If an earlier field is incomplete, the reader is already empty, so the extension is not read, just as an empty rest stops it today. With take returning exactly kExtension bytes, the copy into info.extension can simply run to the end of that span. The encoder name, delay and padding are then read from the same positions as now.

For callers, the visible difference is limited to truncated frames. The type of every member stays the same, but a VBRI result always has frames and bytes today, and it can now lack either. Any caller that dereferences them just because the kind is VBRI has to be checked, though Xing frames without those flags probably already force callers to handle absence. A displayed quality of 0 also disappears when it came from beyond the end.

Tests should pin down the boundaries. A Xing frame that ends one byte before the end of its frame count should have no frames, and one that ends exactly there should have the full value. The 96-byte case should give both counts, no table and no quality. A VBRI frame cut inside the frame count 00 0F 42 40 should keep bytes and report neither frames nor a table. Finally, a complete frame with all four flags and an extension should give the same values before and after, including delay and padding.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Implementation of info_frame.h. The mark stands where a frame without CRC would have its sound;
-// then come flags for what follows, the counts, a seek table, the quality and an extension.
+// then come flags for what follows, the counts, a seek table, the quality and an extension. A field
+// that the frame does not hold whole is reported as absent.
 #include "audio/info_frame.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "audio/frame_crc.h"
@@ -19,25 +20,41 @@
 // its top four bits.
 constexpr size_t kEncoder = 9;
 
-std::string_view mark_at(std::span<const uint8_t> frame, size_t at) {
-    // A frame too short gives an empty view, which equals no mark.
-    if (frame.size() < at + kMark) return {};
-    return {reinterpret_cast<const char*>(frame.data()) + at, kMark};
-}
-
-// Reads on in a frame; what lies beyond its end is 0.
+// Reads on in a frame, field by field. A field that the frame does not hold whole is absent, and so
+// is every field after it.
 class FieldReader {
   public:
     explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
 
-    // Near the end of the frame this returns fewer bytes than asked for and leaves the rest empty.
-    std::span<const uint8_t> take(size_t count) {
-        const auto taken = rest_.first(std::min(count, rest_.size()));
-        rest_ = rest_.subspan(taken.size());
+    // -> nothing when fewer bytes are left than asked for; those are dropped, so that no shorter
+    //    field after this one is read out of them
+    std::optional<std::span<const uint8_t>> take(size_t count) {
+        if (rest_.size() < count) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
         return taken;
     }
-    uint32_t word() { return big_endian(take(kWord)); }
-    std::span<const uint8_t> rest() const { return rest_; }
+
+    // -> true when all the bytes were there
+    bool skip(size_t count) { return take(count).has_value(); }
+
+    // -> nothing when the frame ends before the number does
+    std::optional<uint32_t> number(size_t count) {
+        const auto field = take(count);
+        if (!field) return std::nullopt;
+        return big_endian(*field);
+    }
+    std::optional<uint32_t> word() { return number(kWord); }
+
+    // A frame too short gives an empty view, which equals no mark.
+    std::string_view mark() {
+        const auto field = take(kMark);
+        if (!field) return {};
+        return {reinterpret_cast<const char*>(field->data()), field->size()};
+    }
 
   private:
     std::span<const uint8_t> rest_;
@@ -48,14 +65,15 @@
 }
 
 // Encoders before the extension wrote a longer name, in which other facts would be read.
-void read_extension(InfoFrame& info, std::span<const uint8_t> bytes) {
+void read_extension(InfoFrame& info, FieldReader reader) {
     constexpr int kLatestRevision = 1;
     // An extension is read only when all 36 bytes are present, the first byte is printable and the
     // revision is at most 1.
-    if (bytes.size() < InfoFrame::kExtension || !is_printable(bytes[0]) ||
-        bytes[kEncoder] >> 4 > kLatestRevision)
-        return;
-    info.extension.assign(bytes.begin(), bytes.begin() + InfoFrame::kExtension);
+    const auto extension = reader.take(InfoFrame::kExtension);
+    if (!extension) return;
+    const std::span<const uint8_t> bytes = *extension;
+    if (!is_printable(bytes[0]) || bytes[kEncoder] >> 4 > kLatestRevision) return;
+    info.extension.assign(bytes.begin(), bytes.end());
     for (const uint8_t byte : bytes.first(kEncoder)) {
         // The name is the printable prefix with trailing spaces removed; if it is all spaces,
         // find_last_not_of returns npos, and npos + 1 leaves it empty.
@@ -70,34 +88,35 @@
     info.padding = both & 0xFFF;
 }
 
-InfoFrame read_xing(std::string_view mark, std::span<const uint8_t> after_mark) {
+// reader  stands after the mark
+InfoFrame read_xing(std::string_view mark, FieldReader reader) {
     InfoFrame info;
     info.kind = mark;
-    FieldReader reader(after_mark);
     // Each field is present only when its flag is set, in the order frames, bytes, table, quality,
     // so the offsets shift: with all four flags the extension starts 116 bytes after the mark, and
-    // with none it starts 4 bytes after.
-    const uint32_t flags = reader.word();
+    // with none it starts 4 bytes after. Flags that are cut off announce nothing.
+    const uint32_t flags = reader.word().value_or(0);
     if ((flags & InfoFrame::kHasFrames) != 0) info.frames = reader.word();
     if ((flags & InfoFrame::kHasBytes) != 0) info.bytes = reader.word();
-    info.seek_table = (flags & InfoFrame::kHasTable) != 0;
-    if (info.seek_table) reader.take(InfoFrame::kTableEntries);
+    // The table is skipped only when its flag is set, and counts only when it is whole.
+    info.seek_table =
+        (flags & InfoFrame::kHasTable) != 0 && reader.skip(InfoFrame::kTableEntries);
     if ((flags & InfoFrame::kHasQuality) != 0) info.quality = reader.word();
-    read_extension(info, reader.rest());
+    read_extension(info, reader);
     return info;
 }
 
-InfoFrame read_vbri(std::span<const uint8_t> after_mark) {
+// reader  stands after the mark
+InfoFrame read_vbri(FieldReader reader) {
     // VBRI has fixed fields: six bytes of version, delay and quality are skipped, then come bytes
     // and frames, then a two-byte field that is nonzero when a table follows.
     constexpr size_t kVersionDelayQuality = 6;
     InfoFrame info;
     info.kind = "VBRI";
-    FieldReader reader(after_mark);
-    reader.take(kVersionDelayQuality);
+    reader.skip(kVersionDelayQuality);
     info.bytes = reader.word();
     info.frames = reader.word();
-    info.seek_table = big_endian(reader.take(2)) != 0;
+    info.seek_table = reader.number(2).value_or(0) != 0;
     return info;
 }
 
@@ -112,11 +131,16 @@
     // The Xing or Info mark follows the side information, possibly after two CRC bytes; without a
     // CRC both candidates are the same offset. For version 1 stereo the side information is 32
     // bytes, so the mark sits 32 or 34 bytes after the header.
-    for (const size_t at : {side, side + (header.crc ? kCrc : 0)})
-        if (const auto mark = mark_at(frame, at); mark == "Xing" || mark == "Info")
-            return read_xing(mark, frame.subspan(at + kMark));
+    for (const size_t at : {side, side + (header.crc ? kCrc : 0)}) {
+        FieldReader reader(frame);
+        reader.skip(at);
+        if (const auto mark = reader.mark(); mark == "Xing" || mark == "Info")
+            return read_xing(mark, reader);
+    }
     // VBRI sits at a fixed offset, whatever the side information.
-    if (mark_at(frame, kVbriAt) == "VBRI") return read_vbri(frame.subspan(kVbriAt + kMark));
+    FieldReader reader(frame);
+    reader.skip(kVbriAt);
+    if (reader.mark() == "VBRI") return read_vbri(reader);
     return std::nullopt;
 }
 
